checkTargetDsn decides whether a DSN may name the target of a migration, and it has to refuse one whose parseTime is off, because date-times are read back from the target. The DSN tests cover parsing, display and address splitting, but nothing in them calls this check, so a mistake in it would pass unnoticed here. Please cover it: DSNs with parseTime on are accepted, and those with it off, missing or overridden by a later occurrence are refused with a message that names parseTime. The verdict should also hold for the DSNs these tests already parse and for their displayed form.

The header gives checkTargetDsn a short contract. The target of a migration reads date-times back, it cannot do so with parseTime off, and such a DSN is refused before anything is sent, with the parameter named. The tests for the same header exercise parseDsn, formatDsnForDisplay and splitTcpAddr, as the comment above the fixtures says, and that comment does not mention the target check. I want to close that gap with the contract as it is written.

The gap matters because of when the check runs. If it wrongly accepted a DSN, the failure would probably appear later, while a migration is already reading rows, and it would look like a date-time problem and not like a missing parameter. If it wrongly refused one, a correct command line would stop working. Both mistakes can be caught without a server, since the function takes a Dsn and returns a Status.

The existing assertions already stand next to the information I need. The main table compares d.parseTime with w.parseTime for each accepted row, and by the header's contract that same boolean is the expected verdict of checkTargetDsn. So the table needs no new column: the loop can pass w.parseTime as the expected verdict. That also covers the protocols and address forms which the rows already contain.

I considered adding a separate field to Parts, such as whether the DSN is fit for a target. It would repeat parseTime in each row and invite the two to disagree. A field is worth having only if the verdict depends on something else as well, and the header names no other condition. If a second condition is ever added to the check, these assertions fail and show where the expectation has to be split.

Several tests need the same pair of assertions, so I put them in a helper, expectTargetCheck, which takes the Dsn and the expected verdict. For an accepted DSN it expects an ok Status and prints the error text otherwise. For a refused one it first asserts that there is an error, because Status::error() dereferences an optional, and then looks at the message.

For the message I check only that it contains parseTime. The parser's refusals are compared as whole texts, but here the header promises just that the parameter is named, and I have no documented wording to copy. Searching for the name pins what the operator needs in order to repair the DSN, and it leaves the sentence around it free to change. Asserting a full text I had guessed would be worse than useless.

A helper has one drawback: a gtest failure reports the line inside the helper, not the line of the call. The main loop already sets SCOPED_TRACE(c.name), so a failure there names its row. The other callers need a trace of their own, so I add one in the spelling test, in the display test and in the new tests. The ASSERT in the helper returns from the helper alone, so the calling loop goes on to its next row, which is fine here.

The spelling test shows the difference on concrete values. With text "False" and on equal to false, it parses "/x?parseTime=1&parseTime=False" and today expects only that the parseTime field is false. With the helper it also expects checkTargetDsn to refuse that Dsn and to mention parseTime. With text "1" the DSN is "/x?parseTime=0&parseTime=1", the field is true, and the check has to accept it.

The display test parses the shown text again and compares the two display forms. I add one expectation there: the reparsed DSN gets the verdict that belongs to the first one's parseTime. An operator may well copy a DSN out of a message and use it again with the real password, and it would be confusing if the copy were judged differently. This should hold already, since the header says that only parameters at their defaults are left out, and parseTime defaults to false.

The shared loops mostly meet the check with parseTime off, so a test of its own is still worth having. Its table names each situation: no parameters, parseTime=False, the bare name without an equals sign, on and then off, and off and then on. For "app:pw@tcp(db:3306)/shop?parseTime=True&parseTime=0" the last occurrence wins, so the target is refused. With the two values in the other order it is accepted. A check that merely looked for the name in the text would get the first of these wrong.

The same table holds rows showing that other parameters do not stand in for parseTime. "charset=utf8mb4&loc=Local" is the usage example without its middle parameter, which makes it an easy slip to make, and it has to be refused. A DSN with tls=true and timeout=30s is refused too. In the other direction, tls=skip-verify and readTimeout=500ms around parseTime=True must not get in the way. A unix socket and a bare IPv6 address confirm that the verdict does not depend on the protocol or the address.

A table of texts still leaves one question, because each pair of DSNs passes through the parser before the check sees it. So a second test takes one parsed Dsn, sets its parseTime field to true, false and true again, and expects the verdict to follow. Nothing else differs between the three calls, which ties the outcome to that field. A Dsn filled in by hand is covered as well: a default one has parseTime false, so it has to be refused.

Two comments need attention. The opening line lists what the file covers and should mention the target check. The fixture comment says that the tests share only constant tables, and that stops being true once they share a helper. The conclusion it draws, that the tests can run in any order, still holds because expectTargetCheck keeps no state, so I say exactly that.

No new include is needed. Status comes in through the DSN header, and std::string and std::vector are already included. I leave one thing out deliberately: I do not assert that a refusal hides the password. The header makes that promise for the parser's errors, and whether the target check's message quotes the DSN at all still has to be checked. The rows therefore state the verdict and the parameter's name, which are the two things the contract guarantees.

@@ -1,4 +1,5 @@
-// The DSN parser: grammar, parameters, defaults, and the exact texts of refused DSNs.
+// The DSN parser: grammar, parameters, defaults, and the exact texts of refused DSNs. Also which
+// DSNs may name the target of a migration.
 
 #include "db/dsn.h"
 
@@ -14,8 +15,9 @@
 // Feeds DSN texts to parseDsn and compares either the exact error message or the parsed fields
 // with a table row. The expected fields start from what the parser gives for a bare "/", so a row
 // names only what its text changes. Further tests send parsed DSNs through formatDsnForDisplay and
-// parse the result again, which ties the two functions together, and check how splitTcpAddr takes
-// an address apart. The tests share only constant tables, so they can run in any order.
+// parse the result again, which ties the two functions together, check how splitTcpAddr takes an
+// address apart, and check which DSNs checkTargetDsn accepts. The tests share only constant tables
+// and a helper without state, so they can run in any order.
 struct Parts {
     // Initialised here so that designated initialisers may leave any of them out.
     std::string user{};
@@ -228,6 +230,21 @@
      "invalid bool value: ***@tcp(db)",
      {}},
 };
+
+// Expects checkTargetDsn to accept `dsn`, or to refuse it. A refusal has to name parseTime, since
+// that is what the operator must set in the DSN; the rest of its wording is left open. Callers set
+// a SCOPED_TRACE, because a failure is reported with a line of this function.
+void expectTargetCheck(const Dsn& dsn, bool accepted) {
+    const Status status = checkTargetDsn(dsn);
+    if (accepted) {
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        return;
+    }
+    // ASSERT is needed because the next check reads the error, which exists only after a refusal.
+    ASSERT_FALSE(status.ok()) << "accepted: " << formatDsnForDisplay(dsn);
+    EXPECT_NE(status.error().message.find("parseTime"), std::string::npos)
+        << status.error().message;
+}
 
 TEST(ParseDsn, Cases) {
     for (const Case& c : kCases) {
@@ -253,6 +270,8 @@
         EXPECT_EQ(d.dbName, w.dbName);
         EXPECT_EQ(d.charsets, w.charsets);
         EXPECT_EQ(d.parseTime, w.parseTime);
+        // Whatever else a row sets, parseTime alone decides whether it may name a target.
+        expectTargetCheck(d, w.parseTime);
         EXPECT_EQ(d.locName, w.locName);
         // Loads the zone again from the expected name, so a parser that stored the right name with
         // another zone would still fail.
@@ -275,6 +294,9 @@
         auto got = parseDsn("/x?parseTime=" + std::string(on ? "0" : "1") + "&parseTime=" + text);
         ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
         EXPECT_EQ(got.value().parseTime, on) << text;
+        // Each spelling of "on" is good enough for a target, and each spelling of "off" is not.
+        SCOPED_TRACE(text);
+        expectTargetCheck(got.value(), on);
     }
 }
 
@@ -302,6 +324,9 @@
         // Compares the display texts and not the DSNs: the second parse takes "***" as the
         // password itself, and that is again shown as "***".
         EXPECT_EQ(formatDsnForDisplay(again.value()), shown);
+        // A DSN copied out of a message is judged as a target like the one it was made from.
+        SCOPED_TRACE(shown);
+        expectTargetCheck(again.value(), d.value().parseTime);
     }
 }
 
@@ -337,6 +362,62 @@
         EXPECT_EQ(got.value().host, r.host) << r.addr;
         EXPECT_EQ(got.value().port, r.port) << r.addr;
     }
+}
+
+// Date-times are read back from the target of a migration, which needs parseTime on. The parser
+// accepts every DSN here; the rows say what checkTargetDsn makes of the result.
+TEST(CheckTargetDsn, NeedsParseTime) {
+    struct Row {
+        const char* name;
+        std::string dsn;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        // parseTime is off unless its last value switches it on.
+        {"no parameters", "app:pw@tcp(db:3306)/shop", false},
+        {"switched on", "app:pw@tcp(db:3306)/shop?parseTime=True", true},
+        {"switched off", "app:pw@tcp(db:3306)/shop?parseTime=False", false},
+        {"name without equals", "app:pw@tcp(db:3306)/shop?parseTime", false},
+        {"on, then off", "app:pw@tcp(db:3306)/shop?parseTime=True&parseTime=0", false},
+        {"off, then on", "app:pw@tcp(db:3306)/shop?parseTime=0&parseTime=True", true},
+
+        // Other parameters neither stand in for it nor get in its way.
+        {"charset and loc alone", "app:pw@tcp(db:3306)/shop?charset=utf8mb4&loc=Local", false},
+        {"charset and loc with parseTime",
+         "app:pw@tcp(db:3306)/shop?charset=utf8mb4&parseTime=True&loc=Local",
+         true},
+        {"tls and timeout alone", "app:pw@tcp(db:3306)/shop?tls=true&timeout=30s", false},
+        {"tls and readTimeout with parseTime",
+         "app:pw@tcp(db:3306)/shop?tls=skip-verify&parseTime=True&readTimeout=500ms",
+         true},
+
+        // The protocol and the address do not matter.
+        {"unix without parseTime", "unix()/shop", false},
+        {"unix with parseTime", "unix()/shop?parseTime=1", true},
+        {"IPv6 without parseTime", "tcp(::1)/shop", false},
+        {"IPv6 with parseTime", "tcp(::1)/shop?parseTime=1", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto got = parseDsn(r.dsn);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        expectTargetCheck(got.value(), r.accepted);
+    }
+}
+
+// Changes nothing but the one field between the calls, so the verdict can come only from it.
+TEST(CheckTargetDsn, FollowsTheField) {
+    auto got = parseDsn("app:pw@tcp(db:3306)/shop");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    Dsn dsn = got.value();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "parseTime on" : "parseTime off");
+        dsn.parseTime = on;
+        expectTargetCheck(dsn, on);
+    }
+    // A Dsn that no text was parsed into has parseTime off too.
+    SCOPED_TRACE("default Dsn");
+    expectTargetCheck(Dsn{}, false);
 }
 
 // Encryption and time-out parameters: accepted spellings, durations, and refusals.
